In BrightenRowWidest, a row whose length is not a multiple of 32 pays for a copy of its last levels through a stack buffer, and every call clears that buffer. Make the short last step cheaper, with the same pixels read and written, because this is a per-row drawing kernel.

BrightenRowWidest clears the 32-byte array tail on every call, even when n is a multiple of 32 and the array is never read. When fewer than 32 levels remain, it copies them into tail with std::memcpy and then loads all 32 bytes at once. The copy has a variable length, so it is probably a real call that writes in several smaller stores. A wide load right behind such stores usually cannot be forwarded from them, so it waits until they reach the cache. That delay can fall on every row with a short end.

AVX-512BW can load just the bytes that a mask selects, zero the others and suppress faults on them, so the buffer is unnecessary. The 256-bit form of that load also needs AVX-512VL, while callers are only promised that AVX-512BW is checked. I therefore use the 512-bit form and take its low half. Full steps keep the plain 32-byte load, because a 64-byte access would straddle cache lines more often and gain nothing. With std::memcpy gone, the cstring include has no purpose here either.

Take n = 40 and baseLevel = 5. At i = 32 the present code copies 8 levels and loads them followed by 24 zeros. The new code has m = 8 and the mask 0xff, which gives the same 32 bytes. A level of 9 in that step becomes 4 after the saturating subtraction, and the padding stays at 0, so its bits in lit are clear and those pixels are not touched. With n = 64 both steps are full, and the only difference is that no array is cleared.

In the short case m lies between 1 and 31, so the shift is always defined and the mask is never empty. A test should run lengths from 1 to at least 65 against the brightTables entries, with several base levels. It should put bright levels and known pixels just past n and check that those pixels keep their values. A row of levels that ends right at an unreadable page would also pin down that nothing past the row is needed.

@@ -5,8 +5,6 @@
 
 #if defined(__AVX512BW__)
 #include <immintrin.h>
-
-#include <cstring>
 
 #include "engine/render/render_tables.h"
 
@@ -18,14 +16,15 @@
     constexpr int kTop = kBrightTableCount - 1;
     const __m512i top = _mm512_set1_epi16(31);
     const __m256i base = _mm256_set1_epi8(static_cast<char>(baseLevel));
-    uint8_t tail[32] = {};
     for (int i = 0; i < n; i += 32) {
-        // A short last step reads its levels from a copy padded with dark ones; then only the
-        // lanes whose level is above the base are read and written.
-        const uint8_t* l = levels + i;
-        if (n - i < 32) l = static_cast<const uint8_t*>(std::memcpy(tail, l, static_cast<size_t>(n - i)));
-        const __m512i level = _mm512_cvtepu8_epi16(
-            _mm256_subs_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(l)), base));
+        // A short last step loads only the levels inside the row, the lanes past its end dark; then
+        // only the lanes whose level is above the base are read and written. The masked load is the
+        // 512-bit one, as the 256-bit one would need AVX-512VL too.
+        const int m = n - i;
+        const __m256i l =
+            m >= 32 ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(levels + i))
+                    : _mm512_castsi512_si256(_mm512_maskz_loadu_epi8((uint64_t{1} << m) - 1, levels + i));
+        const __m512i level = _mm512_cvtepu8_epi16(_mm256_subs_epu8(l, base));
         const __mmask32 lit = _mm512_test_epi16_mask(level, level);
         if (!lit) continue;
         const __m512i p = _mm512_maskz_loadu_epi16(lit, dst + i);
